The tests for the itinerary item's page check comment authors and cost sharers only by people whose profile the page has loaded. Someone who has left the group can still share a cost or have written a comment, and the page then has to fall back to the first six characters of their user id. No test covers that, so a blank name or a full raw id could slip in unnoticed. Please cover the split line and the comment author for such a person, alongside members who are still named normally.

Both existing comment tests store one comment whose createdBy is ben_, and the one about author names expects the agendaCommentAuthor label to read "Ben". That covers only the path where the uid has a loaded record. An author for whom the page has no record takes the other path, and neither of these tests reaches it.

The program does have a rule for that path. agendaNameOrShortId is declared to give the display name, or else the first six characters of the user id, and it is meant for votes, the split line and comments alike. AgendaItemDetailData also says that members without a record are missing from the loaded list. So an unknown uid is an expected state of the page and not corrupt data, and it deserves a check on the widgets themselves.

The concrete values show the gap. With the present data, a comment by ben_ gives the author label "Ben", and it would still do so if the fallback returned an empty string or the whole id. In the new case the author is "x7k2mq-left-rome", and the label has to read "x7k2mq". An empty label or the full id fails that comparison at once. For the split line I store me_ followed by the same unknown id, and the expected text is "Split among: Ada, x7k2mq". This also pins the order and shows that the unknown person is not dropped from the list.

I choose an id that belongs to nobody in the fixture instead of deleting Ben's user document. Deleting it would also work, but then Ben would still be in the group, and the test would mix two situations. An id that no document uses is the plain case of a person who is gone. The id is longer than six characters, with a hyphen directly after the sixth, so a cut at the wrong place is easy to see in a failure message. I leave out ids shorter than six characters, because the declared rule does not say what should happen to them.

The new test needs two stored comments, and the existing two tests already build theirs with the same three-line put. Two more copies would leave four spellings of one document. I therefore add a small fixture helper, putComment, next to patchItem, since both write to the store directly. It takes the author, the text and the time. I keep the time as a parameter and do not hide a fixed date in the helper, because the existing comment explains that the date lies well before Ada's post, and that remark should stay beside the value it describes. The stored fields and the document path stay the same for both existing tests.

Going through the repository's addComment is no alternative here. It would presumably write the comment as the signed-in user at the current time, and an account that signs in has a uid I cannot choose. Writing the document directly is what these tests do already, and it gives me a known author and a known order.

Order matters, because the checks address the bubbles by position. commentBubbles is documented as oldest first, so I give the departed person's comment 09:05 and Ben's 09:06 on the same day. The test waits until both bubbles are there before it reads any comment label. Ben's comment is there as a control: if the page stopped using member records altogether, his label would read the start of his id, and the test would fail as well. I also check the text of the first comment, so that the short name is tied to the right bubble.

One more thing is worth pinning in the same place. The page is opened with the administrator flag at its default, and mayDeleteComment compares the author with the current user only. A departed person's comment must therefore have no delete button even for an administrator. As the existing test notes, that button sits beside the bubble, so the search has to start at the bubble's parent. Production code needs no change for any of this, as the test only fixes behaviour that the headers already promise.

@@ -121,6 +121,15 @@
     void patchItem(const QString& itemId, docstore::Map fields)
     {
         await(store().doc(s("groups/g1/agenda/") + itemId).update(std::move(fields)));
+    }
+    // Stores a comment past the repository, which allows any author and any time. The author need
+    // not be a member, nor have a user document.
+    void putComment(const QString& itemId, const QString& commentId, const QString& author, const char* text,
+        const QDateTime& createdAt)
+    {
+        put(s("groups/g1/agenda/") + itemId + s("/comments/") + commentId,
+            {{s("text"), docstore::Value(s(text))}, {s("createdBy"), docstore::Value(author)},
+                {s("createdAt"), docstore::Value(docstore::Timestamp::fromDateTime(createdAt))}});
     }
     // The push finishes only when the page closes, so it is started and stored, not awaited. The
     // page counts as open once loading has ended and data is there; a deleted item passes too,
@@ -352,9 +361,7 @@
     const QString id = addItem();
     // The fixed date lies well before the moment Ada posts, so Ben's comment stays first in the
     // list and the positions used further down are certain.
-    put(s("groups/g1/agenda/") + id + s("/comments/theirs"),
-        {{s("text"), docstore::Value(s("Too pricey"))}, {s("createdBy"), docstore::Value(ben_)},
-            {s("createdAt"), docstore::Value(docstore::Timestamp::fromDateTime(QDateTime(QDate(2025, 3, 4), QTime(9, 5))))}});
+    putComment(id, s("theirs"), ben_, "Too pricey", QDateTime(QDate(2025, 3, 4), QTime(9, 5)));
     AgendaItemDetailScreen* screen = open(id);
     ASSERT_TRUE(waitUntil([screen] { return screen->commentBubbles().size() == 1; }));
 
@@ -400,9 +407,7 @@
 TEST_F(AgendaItemDetailScreenTest, CommentAuthorsAreNamedOnOpeningAndTheOpenPageFollowsChangesWrittenElsewhere)
 {
     const QString id = addItem();
-    put(s("groups/g1/agenda/") + id + s("/comments/theirs"),
-        {{s("text"), docstore::Value(s("Too pricey"))}, {s("createdBy"), docstore::Value(ben_)},
-            {s("createdAt"), docstore::Value(docstore::Timestamp::fromDateTime(QDateTime(QDate(2025, 3, 4), QTime(9, 5))))}});
+    putComment(id, s("theirs"), ben_, "Too pricey", QDateTime(QDate(2025, 3, 4), QTime(9, 5)));
     AgendaItemDetailScreen* screen = open(id);
     ASSERT_TRUE(waitUntil([screen] { return screen->commentBubbles().size() == 1; }));
     // The comments may come before the members are read; their authors are
@@ -415,6 +420,31 @@
     // must keep their names through that refresh.
     EXPECT_TRUE(waitUntil([screen] { return labelTexts(screen, s("agendaDetailTitle")) == QStringList {s("Colosseum at night")}; }));
     EXPECT_EQ(labelTexts(screen->commentBubbles()[0], s("agendaCommentAuthor")), QStringList {s("Ben")});
+}
+
+// Somebody who left the group may still share a cost or have written a comment. The page has no
+// record of them, so the start of their user id stands in for the name.
+TEST_F(AgendaItemDetailScreenTest, SomebodyWithoutARecordIsNamedByTheStartOfTheirIdInTheSplitAndTheComments)
+{
+    // No document uses this id, so no load can find a name for it.
+    const QString departed = s("x7k2mq-left-rome");
+    const QString id = addItem();
+    patchItem(id, {{s("estimatedCost"), docstore::Value(30.0)}, {s("costCurrency"), docstore::Value(s("EUR"))},
+                      {s("splitAmongUids"), docstore::Array {docstore::Value(me_), docstore::Value(departed)}}});
+    // A minute apart, so the order of the two bubbles is certain.
+    putComment(id, s("first"), departed, "Count me in", QDateTime(QDate(2025, 3, 4), QTime(9, 5)));
+    putComment(id, s("second"), ben_, "Me too", QDateTime(QDate(2025, 3, 4), QTime(9, 6)));
+    AgendaItemDetailScreen* screen = open(id);
+    EXPECT_EQ(labelTexts(screen, s("agendaDetailSplit")), QStringList {s("Split among: Ada, x7k2mq")});
+
+    ASSERT_TRUE(waitUntil([screen] { return screen->commentBubbles().size() == 2; }));
+    QWidget* theirs = screen->commentBubbles()[0];
+    EXPECT_EQ(labelTexts(theirs, s("agendaCommentAuthor")), QStringList {s("x7k2mq")});
+    EXPECT_EQ(labelTexts(theirs, s("agendaCommentText")), QStringList {s("Count me in")});
+    // Not even an administrator may delete it, as it is not their own.
+    EXPECT_FALSE(theirs->parentWidget()->findChild<QToolButton*>(s("agendaCommentDelete")));
+    // A member with a record keeps the full name beside it.
+    EXPECT_EQ(labelTexts(screen->commentBubbles()[1], s("agendaCommentAuthor")), QStringList {s("Ben")});
 }
 
 // The same user opens the item twice, first without the admin flag and then with it, so the flag
